When packing stops at a symbolic link that cannot be resolved, the message always calls it a dangling link and does not say where it points. Links that form a circle, or that lead through a folder the user may not enter, get the same words, which sends people looking for a missing file. The message should name the link's target and keep "dangling" for targets that are missing.

For a symbolic link, Add throws as soon as the `std::error_code` for resolving it is set, and the text is always "is a dangling link." The code never looks at which error it got. A missing target, a circle of links and a permission failure therefore all read the same, although each needs a different remedy. The text also leaves out where the link points, while the next check, for links that leave the folder, already names the target. Both BundleBuilder and AppPackageBuilder loop over what `FolderListing::List` returns, so this message is probably all that a user of either packer has to go on.

The cause is already in `error`, so I only need to use it. `real` is no help for the target, because resolving has just failed. `fs::read_symlink` does help, since it reads what the link itself holds without following it. I put the wording into a static helper beside Kind, which already supplies the phrase for entries of the wrong type. Throwing `error.message()` for every failed link would be shorter, but it would lose the word "dangling", which is the clearest name for the ordinary case and one that a test may already look for. The exception stays an `IOException` that starts with the quoted path, so handlers need no change.

Take a link /r/a that holds "gone", where /r/gone does not exist. Today the message is "'/r/a' is a dangling link.", and it becomes "'/r/a' is a dangling link to 'gone'." Now take a link /r/b that holds "b". Today it is also called dangling, although /r/b is plainly there. It becomes "'/r/b' is a link to 'b' that cannot be followed: " and then the system's own text for too many levels of symbolic links. A target behind a closed folder takes the same form, with the permission error at the end.

Two errors count as a missing target: `no_such_file_or_directory` and `not_a_directory`. The second arises when a link holds something like "file.txt/x" and file.txt is a regular file, so nothing can exist at that path and "dangling" remains right. The target is quoted exactly as the link holds it, and a relative one therefore counts from the link's folder. Making it absolute would hide what has to be corrected in the link. If the link disappears before it is read again, `read_symlink` reports its own error, and the message simply omits the target instead of letting a second failure replace the first.

A test should pin down that a link to a missing name raises `IOException` with both "dangling link" and the target in the text. A second test should check that a link to itself raises `IOException` naming its target and does not contain "dangling". Neither should compare the system's error text, because that varies by platform. A permission case is worth having only where the tests do not run as root, since root can usually enter the closed folder.

@@ -31,7 +31,7 @@
         fs::path real = fs::canonical(path, error);
         if (fs::is_symlink(status)) {
             if (error)
-                throw IOException("'" + path.string() + "' is a dangling link.");
+                throw IOException("'" + path.string() + "' is " + BrokenLink(path, error) + ".");
             if (!Inside(real)) {
                 throw IOException("'" + path.string() + "' links to '" + real.string() +
                                   "', outside the folder '" + _folder + "'.");
@@ -71,6 +71,24 @@
         return end == _canonicalFolder.end();
     }
 
+    // What to call a link that could not be resolved, given the error of the attempt. The target is
+    // quoted as the link holds it, so a relative one counts from the link's folder.
+    static std::string BrokenLink(const fs::path& link, const std::error_code& error) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(link, unread);
+        // The link may be gone by now; the message then does without the target.
+        const std::string to = unread ? std::string() : " to '" + target.string() + "'";
+        // Only a missing target makes a link dangling. It is missing too if a file stands where the
+        // way to it needs a folder.
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::not_a_directory) {
+            return "a dangling link" + to;
+        }
+        // Anything else, such as links in a circle or a folder that may not be entered, does not
+        // show that the target is missing, so the system's own reason is given.
+        return "a link" + to + " that cannot be followed: " + error.message();
+    }
+
     static std::string Kind(fs::file_status status) {
         switch (status.type()) {
             case fs::file_type::fifo:
